The SoundManager tests never give a player back to `SoundManager::play`, so a repeat tap on a phrase is unchecked. Cover a half-speed player turned to normal speed for the same recording, and a player given back when another recording is requested.

`SoundManager::play` takes an optional fourth argument, `reusable`. Its contract says that a player which already has the requested recording is stopped, rewound and turned to the requested speed, so that a second tap does not wait for a new pipeline. No case here passes that argument. If reuse broke, or if it ignored the name and kept the old sound, these tests would still pass.

The first case opens "greetings3" at `PlaybackSpeed::Half` and gives the player back with `PlaybackSpeed::Normal`. I compare the raw pointer from before with the one returned, because a second player for the same file would have the same path. That player must not be playing, since normal speed leaves the start to the caller. When the caller then plays it, the last recorded event must be `Kind::Play` at rate 1.0, whereas a leftover half-speed setting would give 0.5. I look at the last event rather than the whole list, because the contract does not say which events the stop and rewind report.

The opposite case needs a second file that really opens, and the fixture describes only one real recording in the bundle. "damaged1" would only exercise the failure path, so I copy "outside.mp3", itself a copy of "greetings3.mp3", to "greetings4.mp3" inside the bundle and correct the fixture comment. Giving back a "greetings3" player while asking for "greetings4" at half speed must then answer a playing player whose filename is "greetings4.mp3". I do not compare pointers there, because a new player could be allocated at the address of a destroyed one.

I leave the playback position and the volume after a return to normal speed unasserted. The position probably depends on how far the pipeline has got, and the contract does not mention the volume for that case. Nothing in `SoundManager` has to change, because both cases follow from what its header already promises.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// A bundle with one real recording, one damaged one, and a recording outside the bundle that names
+// A bundle with two real recordings, one damaged one, and a recording outside the bundle that names
 // built from the phrase file must not reach.
 class SoundManagerTest : public testing::Test {
 protected:
@@ -33,6 +33,8 @@
         // The copy sits one level above the bundle, where the traversal names in the failure test
         // would land if they were followed.
         std::filesystem::copy_file(s_root / "bundle" / "audio" / "greetings3.mp3", s_root / "outside.mp3");
+        // A second phrase, for a player given back with another recording than the one asked for.
+        std::filesystem::copy_file(s_root / "outside.mp3", s_root / "bundle" / "audio" / "greetings4.mp3");
         // Text under an .mp3 name is found in the bundle but fails to open as audio.
         std::ofstream(s_root / "bundle" / "audio" / "damaged1.mp3") << "not a recording";
     }
@@ -89,6 +91,28 @@
     EXPECT_EQ(m_output->events()[1].volume, 0.75);
 }
 
+TEST_F(SoundManagerTest, APlayerGivenBackWithTheSameRecordingIsTurnedToTheNewSpeed)
+{
+    auto player = SoundManager::play("greetings3", platform::PlaybackSpeed::Half, "mp3");
+    auto* opened = player.get();
+    player = SoundManager::play("greetings3", platform::PlaybackSpeed::Normal, "mp3", std::move(player));
+    ASSERT_EQ(player.get(), opened);
+    // Normal speed leaves the start to the caller, also for a player that was playing.
+    EXPECT_FALSE(player->isPlaying());
+    ASSERT_TRUE(player->play());
+    EXPECT_EQ(m_output->events().back().kind, Kind::Play);
+    EXPECT_EQ(m_output->events().back().rate, 1.0);
+}
+
+TEST_F(SoundManagerTest, APlayerGivenBackWithAnotherRecordingIsNotReused)
+{
+    auto player = SoundManager::play("greetings3", platform::PlaybackSpeed::Normal, "mp3");
+    player = SoundManager::play("greetings4", platform::PlaybackSpeed::Half, "mp3", std::move(player));
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->path().filename(), "greetings4.mp3");
+    EXPECT_TRUE(player->isPlaying());
+}
+
 TEST_F(SoundManagerTest, WhatCannotBeOpenedGivesAnEmptyPlayerAndSaysSo)
 {
     // The names are a missing one, a damaged file, three ways out of the bundle and an empty name.
